ensureColumns and ensureRows allocate exactly the size asked for. A trace that gains one anchor at a time therefore makes ensureColumns reallocate every existing row for each extra column, and ensureRows reallocates the row pointer array for each extra row. Repeated small growth should usually leave the existing allocations alone.

columnCount() and rowCount() must still report n + 1 after growth, not the larger allocated size. Newly covered cells must start out zeroed with their borders set, and a failed call must leave the matrix usable as it was. Some unused memory is acceptable, provided it stays below the size in use once the matrix has outgrown its initial 20 by 20.

Both ensure methods work out wanted as n + 1 and pass exactly that size to realloc. In ensureColumns the cost is multiplied, because the realloc sits inside the loop over rowCount_: one extra column means one realloc per row, and any of them may move and copy the row. In ensureRows it is a single realloc of the pointer array, plus one calloc for each new row. The decoder's scoring code calls ensureRows with a row count and then ensureColumns with the shape's anchorCount(). Growth by small amounts is probably the common case there, since a longer trace brings a few more anchors and a longer word a few more rows.

Take a fresh matrix of 20 by 20 and call ensureColumns(25), then ensureColumns(26). Today the first call reallocates all 20 rows to 26 cells, and the second reallocates all 20 again to 27 cells. With doubling from kInitialSize, the first call takes the rows to 40 cells and the second makes no allocation at all; it only clears one cell per row and sets one border cell in row 0. The next reallocation comes at ensureColumns(40), which wants 41 columns and takes the rows to 80 cells.

The obvious way to add headroom is to store a capacity next to each count, but that needs two new members in the class and so a change to its header. It is not necessary if the capacity is a pure function of the count. I add a helper, capacityFor, that starts at kInitialSize and doubles until the count fits. The allocated size can then always be derived from columns_ or rowCount_, and there is no second number that could drift away from the first.

Another option is to round the counts themselves up, so that columns_ becomes 40 when 26 is asked for. The header only promises at least n + 1, so that would be allowed, but columnCount() would return something else than it does now, and every growth would clear and border cells that nobody asked for. Keeping the counts exact means callers notice nothing except fewer allocator calls and a larger footprint.

The derived capacity works only if every row really has at least capacityFor(columns_) cells. init satisfies this without any change in behaviour, because capacityFor(kInitialSize) is kInitialSize, and that is what it allocates; I put a comment there so that nobody changes one without the other. ensureRows is where the rule would easily break: its new rows are allocated with columns_ cells today. If that stayed, a row added at 26 columns would have 26 cells while ensureColumns assumed 40, and the next call would write past its end. So new rows have to be allocated with the derived row capacity.

Failure needs a second look. If realloc fails partway through the rows in ensureColumns, the earlier rows are already longer and columns_ is unchanged. The derived capacity is then a lower bound for those rows, which is all the rule asks. A later call either fits within that bound or reallocates every row to one common size, possibly shrinking one that had been lengthened, and no cell within columns_ is lost. The same holds for the pointer array in ensureRows when a row allocation fails after the array has grown.

Clearing has to move out of the reallocation loop, since it must now happen even when nothing is reallocated. Spare cells that came from realloc are undefined, whereas those from calloc are zero, and I do not want to track which is which. The memset therefore runs over all rows from columns_ to wanted once the allocations are done, so cells are cleared at the moment they come into use. Running it after the last realloc also means a failed call no longer spends time clearing cells that stay outside the count.

The overflow checks move into the helper. It compares against SIZE_MAX divided by the entry size before each doubling and returns 0 when the next size would not fit, which both methods turn into kResultOutOfMemory. This makes the limit somewhat stricter than today, because a count that would just fit can have a doubled size that does not. Likewise, a request for 41 columns now needs memory for 80 cells per row and can fail where 41 would have succeeded. For a matrix of this kind I accept that, as the result is the same documented error.

The memory cost is bounded. Beyond the initial size, a capacity is always less than twice the count it serves. The spare part of the pointer array is one pointer per entry, and no row is allocated ahead of need, so extra rows still cost one calloc each.

A test should grow the columns in steps of one across 40 and 80, checking after each call that columnCount() is n + 1, that the new cell in row 0 has total kDtwBorder, that new cells in other rows are zero, and that values written earlier survive. It should also alternate ensureRows and ensureColumns, for instance ensureColumns(25), ensureRows(25), ensureColumns(39), and write to the last column of the last row. Under an address checker, that sequence exposes a row allocated without its spare cells.

@@ -2,12 +2,31 @@
  * Keeps a table of separately allocated rows, grows it in either direction and fills in the border
  * cells. init has to succeed before anything can grow, since both ensure methods refuse a matrix
  * without rows. They raise the stored counts only after the last allocation has succeeded, so
- * cells within the old counts stay usable after a failure.
+ * cells within the old counts stay usable after a failure. Rows and the pointer array are allocated
+ * with room to spare, so that growing by a few entries seldom moves them; the counts never include
+ * the spare entries.
  */
 #include "DtwMatrix.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of entries to allocate for count used ones: kInitialSize, doubled until count fits.
+// 0 when that many entries of entrySize bytes exceed the address range. The result depends on the
+// count alone, so the allocated sizes follow from rowCount_ and columns_ and are not stored.
+uint64_t capacityFor(uint64_t count, uint64_t entrySize) {
+  const uint64_t limit = SIZE_MAX / entrySize;
+  uint64_t capacity = DtwMatrix::kInitialSize;
+  while (capacity < count) {
+    if (capacity > limit / 2) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+}  // namespace
 
 void DtwMatrix::setBorder(DtwCell* cell) {
   std::memset(cell, 0, sizeof(DtwCell));
@@ -17,6 +36,8 @@
 
 EngineResult DtwMatrix::init() {
   release();
+  // Both sizes must equal capacityFor(kInitialSize), which is kInitialSize itself: the ensure
+  // methods derive from the counts how much is allocated.
   rows_ = static_cast<DtwCell**>(std::calloc(kInitialSize, sizeof(DtwCell*)));
   if (rows_ == nullptr) return kResultOutOfMemory;
   for (uint64_t r = 0; r < kInitialSize; ++r) {
@@ -52,17 +73,22 @@
   if (rows_ == nullptr) return kResultOutOfMemory;
   // Column 0 is border, so 25 anchors need 26 columns.
   if (n + 1 <= columns_) return kResultSuccess;
-  if (n + 1 > SIZE_MAX / sizeof(DtwCell)) return kResultOutOfMemory;
   const uint64_t wanted = n + 1;
+  const uint64_t capacity = capacityFor(wanted, sizeof(DtwCell));
+  if (capacity == 0) return kResultOutOfMemory;
+  // Every row has at least capacityFor(columns_) cells, more if an earlier call failed halfway.
+  if (capacity > capacityFor(columns_, sizeof(DtwCell))) {
+    for (uint64_t r = 0; r < rowCount_; ++r) {
+      void* grown = std::realloc(rows_[r], capacity * sizeof(DtwCell));
+      if (grown == nullptr) {
+        // Rows already grown keep their larger size; the column count stays what every row has.
+        return kResultOutOfMemory;
+      }
+      rows_[r] = static_cast<DtwCell*>(grown);
+    }
+  }
+  // realloc leaves the added cells undefined, so spare cells are cleared when they come into use.
   for (uint64_t r = 0; r < rowCount_; ++r) {
-    void* grown = std::realloc(rows_[r], wanted * sizeof(DtwCell));
-    if (grown == nullptr) {
-      // Rows already grown keep their larger size; the column count stays what every row has.
-      return kResultOutOfMemory;
-    }
-    rows_[r] = static_cast<DtwCell*>(grown);
-    // realloc leaves the added cells undefined. The start is columns_, even for a row that an
-    // earlier failed call had already lengthened.
     std::memset(rows_[r] + columns_, 0, (wanted - columns_) * sizeof(DtwCell));
   }
   for (uint64_t c = columns_; c < wanted; ++c) setBorder(&rows_[0][c]);
@@ -74,15 +100,20 @@
   if (rows_ == nullptr) return kResultOutOfMemory;
   if (n + 1 <= rowCount_) return kResultSuccess;
   const uint64_t wanted = n + 1;
-  if (wanted > SIZE_MAX / sizeof(DtwCell*)) return kResultOutOfMemory;
-  void* grown = std::realloc(rows_, wanted * sizeof(DtwCell*));
-  if (grown == nullptr) return kResultOutOfMemory;
-  rows_ = static_cast<DtwCell**>(grown);
+  const uint64_t capacity = capacityFor(wanted, sizeof(DtwCell*));
+  if (capacity == 0) return kResultOutOfMemory;
+  if (capacity > capacityFor(rowCount_, sizeof(DtwCell*))) {
+    void* grown = std::realloc(rows_, capacity * sizeof(DtwCell*));
+    if (grown == nullptr) return kResultOutOfMemory;
+    rows_ = static_cast<DtwCell**>(grown);
+  }
+  // New rows need the same spare cells as the old ones, because ensureColumns relies on them.
+  const uint64_t rowCapacity = capacityFor(columns_, sizeof(DtwCell));
   for (uint64_t r = rowCount_; r < wanted; ++r) {
-    rows_[r] = static_cast<DtwCell*>(std::calloc(columns_, sizeof(DtwCell)));
+    rows_[r] = static_cast<DtwCell*>(std::calloc(rowCapacity, sizeof(DtwCell)));
     if (rows_[r] == nullptr) {
-      // Only the new rows go; the moved pointer array still holds the old ones, and rowCount_
-      // still counts just those.
+      // Only the new rows go; the pointer array, moved or not, still holds the old ones, and
+      // rowCount_ still counts just those.
       for (uint64_t k = rowCount_; k < r; ++k) std::free(rows_[k]);
       return kResultOutOfMemory;
     }
